The kill test for bookmark saves accepts too much. A bookmark file that a kill leaves missing or empty loads as the empty table, and that table is one of the accepted states, so a save that destroys the old file before the new one is in place would pass.

After a kill that follows a run's first save, the test should require a whole bookmark file. It should also require that a fully written replacement left behind is at most one bookmark away from that file, and that the next save still takes effect. The summary line should say how many replacements were left.

The test kills the emulator at a random moment, loads the bookmark file with `LoadedState` and requires the result to be in `states`, the set collected by a run that is not killed. That is a check on what the viewer sees, and it is worth keeping. It is not a check on the file itself, and the difference hides the failure this test most needs to find.

The cause is in how `states` is filled. The first insertion happens before any command has run, when nothing has been saved yet, so the state of a missing file is a member from the start. `LoadBookmarks` is declared to start from the empty table and to leave it when the file is missing, and a short file leaves whatever it does not reach as it was. An empty file therefore gives the empty table as well.

Suppose a save truncates the old file and then writes the new content over it. A kill between those two steps leaves a file of 0 bytes. Under the present lines `LoadedState` returns the empty table, `states.count(loaded)` is 1 and the expectation holds, although the user has just lost every bookmark. Under the new lines `IsWhole` compares a size of 0 with `BOOKMARK_FILE_SIZE`, which is 728, and the test fails with a message saying that the file is missing or cut short.

Removing the empty table from `states` would be the wrong cure. The script deletes all bookmarks again in each round, so a file that legitimately holds zero bookmarks is a correct outcome of some kills. Only the file on disk separates "saved with no bookmarks" from "no file", so I look at its size. `IsWhole` uses the `file_size` overload that takes an error code. For a missing file that overload returns the largest value of its type, which is not 728, so a single comparison covers both the missing and the truncated case.

The size check is valid only once a first save has been seen. `await_first_save` already reports this, but the loop uses the answer only to decide whether to sleep. I keep the answer in `saved` and make the new checks depend on it. A run killed before its first save has no file, and that is not a fault.

The second weakness is that the opening comment promises the state before the interrupted save or the one after it, while membership in `states` accepts any of the 21 counts. A kill at a random moment does not tell the test which save was running, and the script passes through the same counts several times, so a position cannot be derived from time. The replacement file can tell it. The viewer writes a save beside the bookmark file first, as `chbkm_PAL.new`, so a whole file under that name is the content of the save that was cut short.

I therefore copy a whole replacement into a folder of its own under the real name and load it from there. That state must be in `states`, and its count must differ by at most one from the count in the file that was kept. With 7 bookmarks in the file and 8 in the replacement, the check passes. With 7 and 12 it fails, whereas the present lines accept the 7 without looking at the replacement at all. A difference of 0 is allowed, because a save may probably also happen without a change in the bookmarks.

A replacement that is itself cut short is a normal result of a kill, so its content is not judged. I only count it, together with the whole ones, and the count goes into the printed summary. I do not require a minimum for that number. How often a random kill falls inside the short interval of a save depends on the host, and a threshold there would make the test unreliable.

The rule of at most one bookmark needs its own support, so the uninterrupted run now checks it too. After each command the count may differ by at most one from the count before that command. If somebody later changes the script so that one line alters several bookmarks, the test stops there with the line number instead of blaming a kill. The same run also asserts that its finished file is whole. This confirms the 728 bytes on a file that no kill has touched.

The third gap is what happens after the kill. A leftover replacement must not prevent the next save. If `SaveBookmarks` refused to write because a file of that name was already there, it would fail silently, as its declaration allows, and the user would lose every later change without notice. `SaveAgain` loads the bookmarks from the killed run's folder, inverts `autoscan` and saves. The state loaded afterwards has to equal what was in memory.

Inverting the flag matters. Loading and saving the same values would prove nothing, because a failed save leaves the old file and the old file gives the same state again. The flag is stored in the file as 1 or 0, so the inverted value differs from the old content at any count, including 0 and 20. Adding a bookmark instead would need a special case at the limit of 20.

I considered starting the emulator a second time on the killed folder and playing the dialog again. That would cost another process for every kill, and the script would then begin with some bookmarks already present, so its 20 additions could run into the limit. Calling the viewer's own load and save functions on a simulated handheld exercises the same file handling, and `LoadedState` already works in that way. Both now share `BookmarksAfter`, which keeps the handheld setup in one place.

The order inside the loop needs some care. `loaded` is taken before anything writes to the folder, and the leftover replacement is counted before `SaveAgain` runs, since that save probably consumes it. The comparisons of whole states use `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not several hundred raw bytes. A `SCOPED_TRACE` with the number of the attempt ties each failure to the kill folder it came from.

The existing expectation on `states` stays as it is, with its message, and the new checks come after it. What the test should pin down is that a kill after the first save leaves a whole file, that a finished replacement is its direct neighbour, and that the folder still accepts a save. The opening comment now states these points, including why the empty table alone is not sufficient evidence.

@@ -2,6 +2,12 @@
 // the list dialog: after each kill -9 the bookmark file the viewer loads is
 // one of the states the dialog saved, the one before the save that was cut
 // short or the one after it.
+//
+// The loaded state alone does not show that: a missing or an empty file loads
+// as the empty table, which is a state of the run too. So after a first save
+// the file must also be there and whole; a whole new file left beside it (the
+// save cut short before it took the old file's place) must be at most one
+// bookmark away from it; and the next save must take effect over what is left.
 //
 // The states a save may leave are found by a run of the same script that is
 // not killed, stopped after each command. Each kill falls at a random moment
@@ -15,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +43,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Below a handheld's files: the bookmark file, and the one a save writes first.
+constexpr char kBookmarkFile[] = "Windows/chbkm_PAL.tvt";
+constexpr char kNewBookmarkFile[] = "Windows/chbkm_PAL.new";
 
 // The dialog opened, then bookmarks added up to the limit and deleted again,
 // twice; every click saves the file.
@@ -46,18 +59,68 @@
     return script + "control 9 click\nwait 200\n";
 }
 
-// What the viewer loads from the bookmark file in `files`, as comparable bytes.
-std::string LoadedState(const fs::path& files) {
+// The bookmarks in memory, as comparable bytes, once `work` has run on a
+// handheld whose file system is `files`.
+std::string BookmarksAfter(const fs::path& files, const std::function<void()>& work) {
     handheld::Options options;
     options.file_root = files;
     options.record_calls = false;
     handheld::Handheld hh(options);
     std::string state;
     hh.Run([&] {
-        LoadBookmarks();
+        work();
         state.assign(reinterpret_cast<const char*>(&Bookmarks), sizeof Bookmarks);
     });
     return state;
+}
+
+// What the viewer loads from the bookmark file in `files`.
+std::string LoadedState(const fs::path& files) {
+    return BookmarksAfter(files, [] { LoadBookmarks(); });
+}
+
+// Saves the bookmarks of `files` again with the autoscan flag turned over, so
+// that a save that fails shows; the state the viewer must load from then on.
+std::string SaveAgain(const fs::path& files) {
+    return BookmarksAfter(files, [] {
+        LoadBookmarks();
+        Bookmarks.autoscan = !Bookmarks.autoscan;
+        SaveBookmarks();
+    });
+}
+
+LONG CountIn(const std::string& state) {
+    LONG count = 0;
+    std::memcpy(&count, state.data() + offsetof(BookmarkState, bookmarkCount), sizeof count);
+    return count;
+}
+
+bool AtMostOneBookmarkApart(const std::string& a, const std::string& b) {
+    return std::abs(CountIn(a) - CountIn(b)) <= 1;
+}
+
+// False for a missing file too.
+bool IsWhole(const fs::path& file) {
+    std::error_code code;
+    return fs::file_size(file, code) == BOOKMARK_FILE_SIZE;
+}
+
+// Checks what a run killed after its first save left in `files`, from which
+// the viewer loads `loaded`. `finished` is a folder to be made, in which the
+// save that was cut short is finished.
+void CheckFilesLeft(const fs::path& files, const std::string& loaded, const std::set<std::string>& states,
+                    const fs::path& finished) {
+    EXPECT_TRUE(IsWhole(files / kBookmarkFile)) << "the bookmark file is missing or cut short";
+    if (IsWhole(files / kNewBookmarkFile)) {
+        fs::create_directories((finished / kBookmarkFile).parent_path());
+        fs::copy_file(files / kNewBookmarkFile, finished / kBookmarkFile);
+        const std::string next = LoadedState(finished);
+        EXPECT_EQ(states.count(next), 1u) << "the new file holds a state no save made";
+        EXPECT_TRUE(AtMostOneBookmarkApart(loaded, next))
+            << "the bookmark file holds " << CountIn(loaded) << " bookmarks, the new file " << CountIn(next);
+    }
+    const std::string saved = SaveAgain(files);
+    EXPECT_TRUE(LoadedState(files) == saved) << "the next save did not take effect";
 }
 
 pid_t StartEmulator(const fs::path& state, const fs::path& script) {
@@ -91,19 +154,25 @@
         emulator::ScriptParse script = emulator::ParseScript(text);
         ASSERT_TRUE(script.ok());
         const fs::path files = hh.FileRoot();
-        states.insert(LoadedState(files));
+        std::string before = LoadedState(files);
+        states.insert(before);
         for (const emulator::Command& command : script.commands) {
             std::string error;
             ASSERT_TRUE(runner.Run(command, &error)) << "line " << command.line << ": " << error;
-            states.insert(LoadedState(files));
-        }
+            const std::string after = LoadedState(files);
+            ASSERT_TRUE(AtMostOneBookmarkApart(before, after))
+                << "line " << command.line << " changes more than one bookmark";
+            states.insert(after);
+            before = after;
+        }
+        ASSERT_TRUE(IsWhole(files / kBookmarkFile)) << "a run that is not killed leaves no whole file";
     }
     // 21 counts of bookmarks, 0 to 20.
     ASSERT_EQ(states.size(), 21u) << "the script does not save what it should";
 
     const fs::path script = work / "script.txt";
     std::ofstream(script) << text;
-    const fs::path bookmark_file = fs::path("files") / "Windows" / "chbkm_PAL.tvt";
+    const fs::path bookmark_file = fs::path("files") / kBookmarkFile;
     // Waits, at most a minute, for the first save of a run to leave its file.
     auto await_first_save = [&](pid_t child, const fs::path& state) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,6 +197,7 @@
 
     std::mt19937 random(15);
     int killed_while_running = 0;
+    int new_files_left = 0;  // whole or not
     std::set<std::string> states_hit;
     // A kill that comes after the run's end shows that this host now runs the
     // saving part faster than the timing run did (a machine shared with other
@@ -138,7 +208,8 @@
         std::uniform_int_distribution<long> at(0, saving.count());
         const auto delay = std::chrono::microseconds(at(random));
         pid_t child = StartEmulator(state, script);
-        if (await_first_save(child, state)) std::this_thread::sleep_for(delay);
+        const bool saved = await_first_save(child, state);
+        if (saved) std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -151,13 +222,19 @@
         states_hit.insert(loaded);
         EXPECT_EQ(states.count(loaded), 1u) << "kill " << attempt << ", " << delay.count()
                                             << " us after the first save, left a state no save made";
+        // Before its first save a run has no bookmark file to leave.
+        if (saved) {
+            SCOPED_TRACE("kill " + std::to_string(attempt));
+            if (fs::exists(state / "files" / kNewBookmarkFile)) ++new_files_left;
+            CheckFilesLeft(state / "files", loaded, states, work / ("finished-" + std::to_string(attempt)));
+        }
     }
     // The kills must have hit a running program, and many of them its saves,
     // for the test to mean anything.
     EXPECT_EQ(killed_while_running, kKills);
     EXPECT_GE(states_hit.size(), kKills >= 50 ? 5u : 2u);
-    std::printf("%d of %d kills hit the running program, leaving %zu different states\n", killed_while_running,
-                kKills, states_hit.size());
+    std::printf("%d of %d kills hit the running program, leaving %zu different states and %d new files beside the old\n",
+                killed_while_running, kKills, states_hit.size(), new_files_left);
 }
 
 }  // namespace
